The form tests cover enabling, events and SetWindowPos flags, but not reporting to a FormObserver. Whoever displays or records forms depends on that reporting, so a fault in it could go unnoticed here.

Please cover Form::Notify together with SetFormObserver. The tests should show that the installed observer learns which form raised the event, the event's name and its arguments, and that one observer serves more than one form. They should also show that installing another observer replaces the earlier one, and that nothing is delivered once the observer is removed. Library behaviour stays as it is.

The opening comment says what is checked for Form: acting only while enabled, firing events once per real change, and applying SetWindowPos flags. Reporting to an observer is not on that list. Yet a form has a second way to tell the outside world what happens, besides its OnActivate and OnUnload handlers: Form::Notify passes an event name and an EventArgs list to whichever FormObserver was given to SetFormObserver. A view or a recorder depends on that path, so it deserves its own check.

The contract I can rely on is short. One observer is installed for the whole library, nullptr removes it, and EventRaised receives the form, the event name and the arguments. That gives four things to pin down: the three values arrive unchanged, two forms share one observer, a second installation replaces the first, and removal stops delivery. The forms' own handlers cannot show any of this, because they carry neither a form nor arguments.

To observe the calls I need a small FormObserver implementation, which I call RecordingObserver. It stores one Report per call, holding the form's address, a copy of the event name and a copy of the arguments. The copies matter, because EventRaised receives a std::string_view and a reference to an EventArgs that is a temporary in this test. Keeping the arguments without copying would leave the later checks reading dead data. The form's address is safe to keep, since both forms live until the end of the test.

The recorder owns its reports instead of writing into a local vector through a reference. The observer is library-wide state held by std::shared_ptr, so it could outlive the test body if an exception left the test early. With its own storage, a leftover recorder would merely collect entries nobody reads. For the same reason I make all the Notify calls and remove the observer first, and only then start checking. A failing ASSERT_EQ returns from the test, and by that point no recorder is installed that could affect another test.

I call Notify directly instead of driving Show or Unload and expecting reports from them. Those methods probably report as well, but the names they would use are not something I can state with certainty, and a guessed name would make the test wrong rather than strict. Calling Notify with names chosen by the test checks the delivery itself. Which built-in events a form reports is a separate question that still has to be checked against the implementation.

A concrete sequence shows the difference. With early installed, first reports "PageChanged" with page set to the int16_t 1 and title set to "b", then second reports "Closed" without arguments. After late is installed, first reports "Closed" once more. Today no check here would notice if the arguments were lost or if early kept receiving events. With the new test, early must hold exactly two reports, the first from first with both arguments in order and the second from second with an empty list, while late must hold exactly one, from first.

The edge cases are the calls made with no observer of this test installed. One Notify comes before the first SetFormObserver and one after SetFormObserver(nullptr), both with the event name "Ignored". Neither may crash, and neither may appear in a recorder. The size checks of 2 and 1 enforce the second condition, because a stray delivery to either recorder would raise its count. The size checks also guard the indexing that follows them.

For the arguments I compare names and read values through AsInteger and AsString, not just the number of entries. These accessors raise a type mismatch error for any other kind, so a page that arrived as a Long would fail the test even though its value is still 1. Beyond the test and its recorder, std::make_shared and std::string_view call for the memory and string_view headers, and the opening comment has to mention the observer so that its summary stays complete. No library code changes.

@@ -3,20 +3,37 @@
  * by setting it to 0. The key is then inserted at the caret or replaces the selection, and Change
  * fires only when the text actually differs. Positions count characters. Button, CheckBox,
  * TabControl and Form are then checked to act only while enabled, to fire their events once per
- * real change, and to apply SetWindowPos flags.
+ * real change, and to apply SetWindowPos flags. Last, the events that forms report are checked to
+ * reach the one installed FormObserver.
  */
 #include "tessera/platform/ui/form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessera/platform/runtime/error.hpp"
 
 namespace tessera::platform {
 namespace {
+
+// Keeps copies of what forms report, in the order of the reports.
+class RecordingObserver : public FormObserver {
+ public:
+  struct Report {
+    const Form* form;
+    std::string event;
+    EventArgs args;
+  };
+  void EventRaised(const Form& form, std::string_view event, const EventArgs& args) override {
+    reports.push_back({&form, std::string(event), args});
+  }
+  std::vector<Report> reports;
+};
 
 TEST(TextFieldTest, TypingGoesThroughTheFilterAtTheCaretAndReplacesOrDeletesSelections) {
   TextField field("ed", {});
@@ -167,5 +184,36 @@
   EXPECT_EQ(form.Position().left, 0);
 }
 
+TEST(FormTest, NotifyReachesTheOneInstalledObserverWithFormEventAndArguments) {
+  Form first("first", {}), second("second", {});
+  const auto early = std::make_shared<RecordingObserver>();
+  const auto late = std::make_shared<RecordingObserver>();
+  first.Notify("Ignored", {});  // neither recorder is installed yet
+  SetFormObserver(early);
+  first.Notify("PageChanged", {{"page", int16_t{1}}, {"title", "b"}});
+  second.Notify("Closed", {});
+  // A second installation replaces the first; nullptr removes the observer for every form.
+  SetFormObserver(late);
+  first.Notify("Closed", {});
+  SetFormObserver(nullptr);
+  second.Notify("Ignored", {});
+
+  ASSERT_EQ(early->reports.size(), 2u);
+  EXPECT_EQ(early->reports[0].form, &first);
+  EXPECT_EQ(early->reports[0].event, "PageChanged");
+  const EventArgs& args = early->reports[0].args;
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].first, "page");
+  EXPECT_EQ(args[0].second.AsInteger(), 1);
+  EXPECT_EQ(args[1].first, "title");
+  EXPECT_EQ(args[1].second.AsString(), "b");
+  EXPECT_EQ(early->reports[1].form, &second);
+  EXPECT_EQ(early->reports[1].event, "Closed");
+  EXPECT_TRUE(early->reports[1].args.empty());
+  ASSERT_EQ(late->reports.size(), 1u);
+  EXPECT_EQ(late->reports[0].form, &first);
+  EXPECT_EQ(late->reports[0].event, "Closed");
+}
+
 }  // namespace
 }  // namespace tessera::platform
